Remote clients cannot use the standard SCPI words MINimum and MAXimum with the sweep time, burst time, pulse frequency or pulse duty cycle. As a setting, such a word is refused because it is not a number. In a query it is refused as a parameter that is not allowed. A client therefore has to hard-code the generator's limits. Accept both words, in short or long form, when setting these four values, and let their queries answer the limit when asked with one of them. Plain numbers, plain queries and refusals of any other query parameter should behave as they do today.

The four settings in question all go through enterNumber, which takes the allowed range as two plain arguments, low and high. It first calls number(units) on the parameter and returns when no value comes back. MAX is no number, so the function ends there and the field keeps its text. The range that would give the word its meaning is already in the argument list at that moment, but nothing compares the parameter with a keyword.

The query side has a different cause. In execute, a query with any parameter gets ErrorCode::ParameterNotAllowed, and this happens before its handler runs. Even a handler that knew the limits would never see the word. The limits are also out of reach there, because they exist only as literals inside the setting lambdas of the table, such as 1 and 120 for the sweep time. A Command carries nothing that execute could read a limit from.

So the limits have to become data that both directions share. I want a small Limits struct with low and high, and one function, namedLimit, that returns the matching end for MINimum or MAXimum and nothing for any other text. It relies on keywordMatches, which accepts the short and the long form in any letter case, so these words behave like the other keywords that a client sends. Command gets an optional Limits member, which is empty unless an entry provides one.

The simplest alternative is to leave the literals in the lambdas and write them a second time for the query. I reject that because the two copies could drift apart, and then a client could be told a maximum that the setting refuses. Instead, a helper named numberCommand builds the whole entry from one Limits value. It passes the same value to enterNumber and to the Command, so each of the four table entries states its range once. The entries also become shorter, since each of them now repeats the same shape of lambda.

Another option is to let respondField deal with the parameter. That would mix reading a field's text with reporting a range, and execute would still need to know which queries may carry a parameter. Answering in execute, when command.limits is set and there is exactly one parameter, keeps the permission and the answer together. If namedLimit finds nothing, control falls through to the existing check, so SWE:TIME? 5 still queues ParameterNotAllowed, and so does a query with two parameters. Entries without limits never enter the new branch.

In enterNumber the keyword has to be tried before number(units), because number queues an error for a text that it cannot read. With the reverse order, a successful SWE:TIME MAX would leave a stray error in the queue. The value then goes through the same range and whole-number checks as a typed one. A limit always passes the range check, since both comparisons are strict, and the duration and pulse limits are whole numbers. No separate path to enterField is needed.

Take SWE:TIME MAX as an example. Under the present lines number finds no value, an error is queued and Field::Duration is not written. Under the new lines namedLimit gives 120, both checks pass, and the field receives the text 120. For SWE:TIME? MIN the present lines queue ParameterNotAllowed and send no answer for that unit, whereas the new lines respond with 1 and queue nothing. PULS:DCYC? MAX answers 100 in the same way, and PULS:FREQ? MIN answers 0.

The setting lambda in numberCommand outlives the call that creates it, so its captures need care. The field, the limits and the whole flag are copied. The suffix list is captured by reference, which is safe because the table only passes namespace-level constants such as kSeconds and kPercent. I state that condition in a comment, because a temporary vector passed there would leave the lambda with a dangling reference. The comment above the one-parameter check says that a query takes no parameter, which stops being true, so it has to be corrected too.

I leave the frequencies and the level out. A frequency's upper end depends on the sample rate, so a fixed pair of numbers cannot describe it. The level can be counted in dB or in level steps depending on the session's unit, so its two ends would need to follow that unit. Both probably deserve their own treatment, and a single constant Limits value would give wrong answers for them.

Tests should pin down both words in short and long form for each of the four headers, checking the field's text after a setting and the answer after a query. They should also check that the error queue stays empty in those cases, which guards the order inside enterNumber. Finally, SWE:TIME? 5 and SWE:TIME? MIN,MAX should still report ParameterNotAllowed, a plain SWE:TIME? should still answer the current value, and SWE:TIME 121 should still be out of range.

@@ -52,6 +52,22 @@
 // Pulses per second take plain HZ only; the field's range ends at 120.
 const std::vector<UnitSuffix> kPerSecond = {{"HZ", 1.0}};
 
+// The lowest and the highest value that a field takes by remote control.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The limit that MINimum or MAXimum names; nothing for any other text.
+std::optional<double> namedLimit(std::string_view text, const Limits& limits)
+{
+    if (keywordMatches(text, "MINimum"))
+        return limits.low;
+    if (keywordMatches(text, "MAXimum"))
+        return limits.high;
+    return std::nullopt;
+}
+
 // SCPI's "not a number", for a field whose text reads as none.
 constexpr std::string_view kNotANumber = "9.91E+37";
 
@@ -106,7 +122,8 @@
     // Queues one answer; run joins the queued ones with semicolons when the line is done.
     void respond(std::string text) { session.m_responses.push_back(std::move(text)); }
 
-    // A setting takes exactly one parameter, a query none.
+    // A setting takes exactly one parameter. A query takes none, or the name of a limit, which
+    // execute answers itself.
     bool oneParameter()
     {
         if (unit.parameters.empty()) {
@@ -149,17 +166,21 @@
         return std::nearbyint(*reading.value) != 0.0;
     }
 
-    // A number from `low` to `high`, whole when `whole` says so, written into the field.
-    void enterNumber(Field field, const std::vector<UnitSuffix>& units, double low, double high,
+    // A number within `limits`, whole when `whole` says so, written into the field. MINimum and
+    // MAXimum stand for the limits themselves.
+    void enterNumber(Field field, const std::vector<UnitSuffix>& units, const Limits& limits,
                      bool whole)
     {
         // The order matters: the range is checked before the whole number, so 130.5 for a limit of
         // 120 answers out of range, and 1.5 within it answers not whole. With `whole` set, the
         // cast at the end only sees values that passed both.
-        const std::optional<double> value = number(units);
+        std::optional<double> value = namedLimit(parameter(), limits);
+        // Only now, since number queues an error for a text that is none.
         if (!value)
-            return;
-        if (*value < low || *value > high) {
+            value = number(units);
+        if (!value)
+            return;
+        if (*value < limits.low || *value > limits.high) {
             error(ErrorCode::DataOutOfRange);
             return;
         }
@@ -244,7 +265,23 @@
     bool takesParameter = true;
     // True while the setting must wait, holding the client's later commands with it.
     std::function<bool(Context&)> holdSet = {};
+    // What the query answers for MINimum and MAXimum; without limits it takes no parameter.
+    std::optional<Limits> limits = {};
 };
+
+// A field between fixed limits, which MINimum and MAXimum name in its setting and its query.
+Command numberCommand(std::string_view pattern, Field field, const std::vector<UnitSuffix>& units,
+                      const Limits& limits, bool whole)
+{
+    // The setting keeps a reference to the suffixes, so `units` must be one of the constant lists
+    // above and no temporary.
+    return {pattern,
+            [field, &units, limits, whole](Context& c) {
+                c.enterNumber(field, units, limits, whole);
+            },
+            [field](Context& c) { c.respondField(field); },
+            false, true, {}, limits};
+}
 
 // A field's setting and query.
 Command fieldCommand(std::string_view pattern, Field field, std::function<void(Context&)> set)
@@ -392,8 +429,7 @@
                      [](Context& c) { c.enterFrequency(Field::InitialFrequency); }),
         fieldCommand("[SOURce]:SWEep:STOP", Field::FinalFrequency,
                      [](Context& c) { c.enterFrequency(Field::FinalFrequency); }),
-        fieldCommand("[SOURce]:SWEep:TIME", Field::Duration,
-                     [](Context& c) { c.enterNumber(Field::Duration, kSeconds, 1, 120, true); }),
+        numberCommand("[SOURce]:SWEep:TIME", Field::Duration, kSeconds, {1, 120}, true),
         {"[SOURce]:SWEep:SPACing",
          [](Context& c) {
              if (keywordMatches(c.parameter(), "LOGarithmic"))
@@ -408,12 +444,9 @@
          }},
         switchCommand("[SOURce]:SWEep:STATe", Switch::SweepPage),
         switchCommand("[SOURce]:PULSe:STATe", Switch::Pulsed),
-        fieldCommand("[SOURce]:PULSe:FREQuency", Field::Pulses,
-                     [](Context& c) { c.enterNumber(Field::Pulses, kPerSecond, 0, 120, true); }),
-        fieldCommand("[SOURce]:PULSe:DCYCle", Field::DutyCycle,
-                     [](Context& c) { c.enterNumber(Field::DutyCycle, kPercent, 1, 100, false); }),
-        fieldCommand("[SOURce]:BURSt:TIME", Field::Duration,
-                     [](Context& c) { c.enterNumber(Field::Duration, kSeconds, 1, 120, true); }),
+        numberCommand("[SOURce]:PULSe:FREQuency", Field::Pulses, kPerSecond, {0, 120}, true),
+        numberCommand("[SOURce]:PULSe:DCYCle", Field::DutyCycle, kPercent, {1, 100}, false),
+        numberCommand("[SOURce]:BURSt:TIME", Field::Duration, kSeconds, {1, 120}, true),
         switchCommand("[SOURce]:[BURSt]:LOOP", Switch::Loop),
         {"SCRipt:RUN",
          [](Context& c) {
@@ -574,6 +607,14 @@
         return true;
     }
     if (unit.query) {
+        // MINimum and MAXimum ask for a limit of the field instead of its value.
+        if (command.limits && unit.parameters.size() == 1) {
+            if (const std::optional<double> limit =
+                    namedLimit(unit.parameters.front().text, *command.limits)) {
+                context.respond(numberResponse(*limit));
+                return true;
+            }
+        }
         if (!unit.parameters.empty()) {
             m_errors.push(ErrorCode::ParameterNotAllowed);
             return true;
